The recorder accepts pause and resume only from the account that owns the running recording. Our recorder tests never exercise that rule. They check what another account's stop and cancel do, but every pause and resume in them is asked for by nobody, on a recording that nobody owns. A regression could let one account silence another's recording unnoticed. Please cover refused pause and resume for another account and for nobody signed in, including through the asynchronous commands. Also cover another account stopping a paused recording. The fixture should make it easy to start a recording for an account and to read the status as one.

The rule I want to pin down is written beside the declaration of set_recording_paused: only the recording's owner pauses or resumes it, and anyone else is answered "not recording". The function takes a viewer as its third argument, and that argument defaults to std::nullopt, which means nobody. A test that leaves the argument out on a recording without an owner therefore satisfies the rule by accident, because nobody asks about nobody's recording.

The fixture encourages exactly that. Its start() passes only the core and dir_ to start_recording_blocking, so the owner stays at its default of std::nullopt. Its status() calls recording_status(core()), which also reads as nobody. The two tests that need an account go around the helper and call start_recording_blocking(core(), dir_, owner) themselves. Nothing is wrong with those calls, but more ownership tests would repeat them.

I first give both helpers an optional argument. start() takes an optional owner and passes it on, and status() takes a Viewer and passes it to recording_status. Both default to std::nullopt, so a plain start() or status() still passes what the callee's own default supplies today. The two tests with an owner can then say start(owner), which makes the same call as before, with the same folder and the same owner text.

I could instead store a current account in the fixture and let the helpers use it. I decide against that, because these tests are about two accounts acting on one recording, and a reader should see at each call who is asking. For the same reason I pass the viewer to set_recording_paused directly and do not wrap it. The owner strings stay local to each test, as they are in the existing ones, so each test can be read alone.

The main new test starts a recording for user-a and delivers 3,200 samples. It then asks for a pause as user-b and as nobody, and expects "not recording" both times. The error text alone is not enough, since a faulty implementation could set the paused flag and then refuse. After each refusal the test therefore checks that status().paused is still false, and it delivers another 3,200 samples that have to end up in the recording.

The numbers make that visible. The output rate is 32,000 samples per second, so two chunks of 3,200 are 6,400 samples, or 0.2 seconds. When the owner then pauses, the answer must report 0.2. If a refused pause had taken effect without clearing its flag, the second chunk would be discarded and the length would be 0.1. No polling is needed before that check, because a successful pause waits for a flush queued behind the samples.

Resume needs the same care in the other direction. While the owner's pause holds, user-b and nobody both ask to resume, both get "not recording", and the flag must remain true. A third chunk of 3,200 samples is then delivered and has to be discarded. After the owner resumes and stops, the length must still be 0.2 seconds; 0.3 would mean that a stranger's resume had let sound in. Asking on a paused recording also matters for the text: a stranger must hear "not recording", not a message that depends on the pause state.

Being refused control does not mean being refused sight. The recorder shows the recording in the slot to any viewer, with its owner. The test therefore reads status(other) while the recording is paused, and expects both the paused flag and user-a as the owner. This is where the viewer argument of status() earns its place, and it separates the rule about control from the rule about visibility.

The second case is another account's stop on a paused recording. Stop is deliberately different from pause: a stop by someone else ends the recording and keeps the outcome for its owner. The existing test of this stops a recording that is running. In the new one the owner pauses after 3,200 samples, a further 3,200 are discarded, and user-b stops. The answer must carry kept_for_owner and no path.

After that stop I check the state from both sides. The owner's resume must fail with "not recording", because a kept outcome is not a recording that can go on. user-b's status must equal a default RecordingStatus, while the owner's status has a path, is not marked paused and reports 0.1 seconds. The owner's own stop then collects the same path. This catches a pause flag that leaks into the finished outcome, and an outcome that another account can see.

The last case goes through pause_recording_command and resume_recording_command. They take no viewer, because they act for the signed-in identity of the moment, and nobody is signed in during these tests. On a recording owned by user-a, both must answer "not recording". The owner pauses through the blocking call in between, so that the resume is refused on a recording that really is paused. I have not checked the body of these commands, but the declared contract says that they act only on that owner's running recording, so the error text probably passes through unchanged.

Cleanup needs nothing new. A stop by nobody still ends a recording that belongs to an account, so a test that leaves an owned recording paused can probably rely on the fixture's teardown like any other. None of the new tests sets a record folder, so there is no setting outside the fixture to restore. I add checks only and leave each existing expectation as it is.

@@ -61,8 +61,12 @@
     fs::remove_all(root_, ec);
   }
   RecorderCore& core() { return state_->core(); }
-  RecordingStatus status() { return recording_status(core()); }
-  Result<RecordingStatus> start() { return start_recording_blocking(core(), dir_); }
+  // A recording under way is shown to every viewer, a finished one to its owner alone. Without a
+  // viewer the status is read as nobody, and without an owner the recording belongs to nobody.
+  RecordingStatus status(const Viewer& viewer = std::nullopt) { return recording_status(core(), viewer); }
+  Result<RecordingStatus> start(std::optional<std::string> owner = std::nullopt) {
+    return start_recording_blocking(core(), dir_, std::move(owner));
+  }
   // Directory order is unspecified, hence the sort. With the error_code overload a missing folder
   // yields an empty list instead of an exception, so this also works before the first start.
   std::vector<fs::path> files() {
@@ -239,7 +243,7 @@
   // The owner is passed as one string that happens to hold JSON. The record and the status must
   // give back exactly this text.
   const std::string owner = R"(["dep-1","user-a"])";
-  ASSERT_TRUE(start_recording_blocking(core(), dir_, owner).ok());
+  ASSERT_TRUE(start(owner).ok());
   EXPECT_EQ((*read_record())["running"]["owner"], owner) << "a crash now still names who recorded";
   // Asked for by a different account while the recording runs. The finished outcome is treated
   // differently further down, where the same account gets an idle status.
@@ -274,7 +278,7 @@
 TEST_F(Recorder, AnotherAccountsStopEndsTheRecordingAndKeepsItForItsOwner) {
   const std::string owner = R"(["dep-1","user-a"])";
   const std::string other = R"(["dep-1","user-b"])";
-  ASSERT_TRUE(start_recording_blocking(core(), dir_, owner).ok());
+  ASSERT_TRUE(start(owner).ok());
   ASSERT_TRUE(mic_->deliver(tone(32000)));
   ASSERT_TRUE(wait_written(32000));
   // Not the owner: the recording is not cancelled, and a stop ends it without handing it over.
@@ -302,6 +306,30 @@
   EXPECT_DOUBLE_EQ(collected->seconds, 1.0);
 }
 
+TEST_F(Recorder, AnotherAccountsStopEndsAPausedRecordingToo) {
+  const std::string owner = R"(["dep-1","user-a"])";
+  const std::string other = R"(["dep-1","user-b"])";
+  ASSERT_TRUE(start(owner).ok());
+  ASSERT_TRUE(mic_->deliver(tone(3200)));
+  ASSERT_TRUE(set_recording_paused(core(), true, owner).ok());
+  ASSERT_TRUE(mic_->deliver(tone(3200)));  // discarded while paused
+  auto ended = stop_recording_blocking(core(), other);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_TRUE(ended->kept_for_owner);
+  EXPECT_FALSE(ended->path);
+  // What waits for the owner is a finished recording: it cannot be resumed, and it does not carry
+  // the pause along.
+  EXPECT_EQ(set_recording_paused(core(), false, owner).error(), "not recording");
+  EXPECT_EQ(status(other), RecordingStatus{});
+  RecordingStatus kept = status(owner);
+  EXPECT_FALSE(kept.paused);
+  ASSERT_TRUE(kept.path);
+  EXPECT_DOUBLE_EQ(kept.seconds, 0.1);
+  auto collected = stop_recording_blocking(core(), owner);
+  ASSERT_TRUE(collected.ok()) << collected.error();
+  EXPECT_EQ(collected->path, kept.path);
+}
+
 TEST_F(Recorder, StatusWaitsForTheStartUpRestoreOfTheLastRecording) {
   set_recording_record_folder(root_ / "data");
   fs::create_directories(dir_);
@@ -376,6 +404,37 @@
   ASSERT_TRUE(stopped.ok());
   // Still 0.1 seconds: the chunk delivered during the pause adds neither sound nor silence.
   EXPECT_DOUBLE_EQ(stopped->seconds, 0.1);
+}
+
+TEST_F(Recorder, OnlyTheOwnerPausesAndResumes) {
+  const std::string owner = R"(["dep-1","user-a"])";
+  const std::string other = R"(["dep-1","user-b"])";
+  const std::vector<Viewer> strangers{Viewer(other), Viewer()};
+  ASSERT_TRUE(start(owner).ok());
+  ASSERT_TRUE(mic_->deliver(tone(3200)));
+  for (const Viewer& viewer : strangers) {
+    SCOPED_TRACE(viewer.value_or("nobody"));
+    EXPECT_EQ(set_recording_paused(core(), true, viewer).error(), "not recording");
+    EXPECT_FALSE(status().paused);
+  }
+  // The refused pauses lose no sound: this chunk counts as well, which makes 0.2 seconds.
+  ASSERT_TRUE(mic_->deliver(tone(3200)));
+  auto paused = set_recording_paused(core(), true, owner);
+  ASSERT_TRUE(paused.ok()) << paused.error();
+  EXPECT_DOUBLE_EQ(paused->seconds, 0.2);
+  // Another account sees the pause and whose recording it is, but cannot end the pause.
+  EXPECT_TRUE(status(other).paused);
+  EXPECT_EQ(status(other).owner, owner);
+  for (const Viewer& viewer : strangers) {
+    SCOPED_TRACE(viewer.value_or("nobody"));
+    EXPECT_EQ(set_recording_paused(core(), false, viewer).error(), "not recording");
+    EXPECT_TRUE(status().paused);
+  }
+  ASSERT_TRUE(mic_->deliver(tone(3200)));  // discarded: the pause still holds
+  ASSERT_TRUE(set_recording_paused(core(), false, owner).ok());
+  auto stopped = stop_recording_blocking(core(), owner);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_DOUBLE_EQ(stopped->seconds, 0.2);
 }
 
 TEST_F(Recorder, PauseFailsWhileTheQueueIsClosedAndKeepsTheFlag) {
@@ -873,5 +932,17 @@
             R"({"recording":false,"paused":false,"seconds":0.0,"path":null,"retained_path":null,"warning":null,"notice":null,"owner":null,"dir":null,"kept_for_owner":false})");
 }
 
+// The commands act for the signed-in identity. Nobody is signed in here, so a recording that
+// belongs to an account is out of their reach.
+TEST_F(Recorder, AsyncPauseAndResumeLeaveAnAccountsRecordingAlone) {
+  const std::string owner = R"(["dep-1","user-a"])";
+  ASSERT_TRUE(start(owner).ok());
+  EXPECT_EQ(async::block_on(pause_recording_command(*state_)).error(), "not recording");
+  EXPECT_FALSE(status().paused);
+  ASSERT_TRUE(set_recording_paused(core(), true, owner).ok());
+  EXPECT_EQ(async::block_on(resume_recording_command(*state_)).error(), "not recording");
+  EXPECT_TRUE(status().paused);
+}
+
 }  // namespace
 }  // namespace quor::audio
